Sandbox::ResolvePath distinguishes a malformed device path from one that runs into a symbolic link, but the sandbox tests only check that such paths fail. Have them also check which reason is given for both kinds of refusal, so that a mix-up between the two is noticed.

The loop over malformed paths compares Resolved(device) with "<refused>", and that text carries no reason. The symbolic link test looks at "\link" and "\link\secret.txt" through GetFileAttributesW, which answers INVALID_FILE_ATTRIBUTES for both. ResolvePath returns a Resolution that is Resolved, Invalid or ThroughLink, and none of these checks reads it. If the two refusal reasons were swapped, these checks would probably still pass. The file calls probably choose their last-error code from that reason, so a swap could reach a caller as a misleading error.

I ask ResolvePath directly instead of checking GetLastError after a file call. The header documents the reasons but not which error code each one becomes, so a check on the code would pin down something I would first have to confirm. I also leave Resolved and its "<refused>" text alone, because the other comparisons only need to know which Linux path came back. The malformed paths are already in a loop, so the Invalid check belongs there. The link cases belong in the test that has already made the links.

For the empty path, the present loop sees "<refused>"; the new line also expects Resolution::Invalid. For "\link\secret.txt", the present line sees INVALID_FILE_ATTRIBUTES, which a merely missing file would give as well. The new lines expect "<refused>" from Resolved and ThroughLink from ResolvePath.

The link cases should cover a link as the last component, a link with a name behind it, a link to a file, and a link below a real folder. I use only the exact spelling of each link, because the header ties the refusal to the spelling as written, and another case may simply count as a missing name. "\real.txt" serves as the counterpart: it must give Resolved together with its Linux path, so an implementation that answers ThroughLink for everything in this root fails too. The checks only resolve paths, so they should leave the disk untouched for the write attempts that follow.

@@ -189,6 +189,9 @@
     for (std::u16string_view device : cases) {
         SCOPED_TRACE(Utf8(device));
         EXPECT_EQ(Resolved(device), "<refused>");
+        // The path itself is at fault here; no link is involved.
+        std::string path;
+        EXPECT_EQ(Sandbox::ResolvePath(device, path), Sandbox::Resolution::Invalid);
     }
 }
 
@@ -210,6 +213,20 @@
     // The link itself counts as absent, not just what lies behind it.
     EXPECT_EQ(GetFileAttributesW(u"\\link"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(u"\\link\\secret.txt"), INVALID_FILE_ATTRIBUTES);
+
+    // The refusal gives the link as its reason, wherever in the path the link stands. Only exact
+    // spellings are used, since a link is never matched under another one.
+    std::string path;
+    const std::u16string_view throughLinks[] = {u"\\link", u"\\link\\secret.txt", u"\\file.lnk",
+                                                u"\\Sub\\up\\outside\\secret.txt"};
+    for (std::u16string_view device : throughLinks) {
+        SCOPED_TRACE(Utf8(device));
+        EXPECT_EQ(Resolved(device), "<refused>");
+        EXPECT_EQ(Sandbox::ResolvePath(device, path), Sandbox::Resolution::ThroughLink);
+    }
+    // A real file beside the links still resolves.
+    EXPECT_EQ(Sandbox::ResolvePath(u"\\real.txt", path), Sandbox::Resolution::Resolved);
+    EXPECT_EQ(path, Linux("real.txt"));
 
     EXPECT_FALSE(WriteDeviceFile(u"\\link\\new.txt", "x"));
     EXPECT_FALSE(WriteDeviceFile(u"\\file.lnk", "overwritten"));
